The save text is meant to survive a chat program that breaks it into short, indented lines, but the save transfer tests paste only unbroken text. If the clipboard import stopped accepting wrapped text, they would still pass, and a player would find out when pasting a save on a new device. Please cover wrapped text: a whole save arrives intact, even right after a cut copy was refused, and the replaced save is kept aside. Each text the tests already expect to be refused should also be refused when wrapped, with the failing text identifiable.

The export test takes the string from one game's clipboard and sets the same string on the other game's clipboard, so the import sees exactly what the export produced. The refusal test builds its five strings from `good`, from a JSON literal and from `ExportSaveText`, and none of them has whitespace put into it. The transfer is therefore checked only for a text that travels untouched.

That is the easiest route a text can take. The save text format promises that whitespace anywhere is ignored, precisely because chat programs wrap and indent what is pasted into them. A player who sends a save to another device through a chat relies on that promise, and these tests would not notice if the path from the clipboard to the save file broke it.

I want a small helper that turns a text into what such a program might hand on. `Wrapped` cuts the text into pieces of eight characters, puts two spaces before each piece and a line break after it. Eight is deliberately narrow: `kSaveTextPrefix` is `SlimeMine:`, ten characters, so the first break falls inside the prefix and not only in the long payload. A `static_assert` ties the width to the prefix, so nobody can widen the lines later and quietly lose that property.

As an example, the start of a text, `SlimeMine:1:z`, becomes two lines: two spaces and `SlimeMin`, then two spaces and `e:1:z`, each ending in a line break. An import that looks for the prefix before it drops whitespace fails on the leading spaces already, and one that only trims the ends fails on the break after `SlimeMin`. With the present tests, both of these faulty imports could pass, because every accepted text starts directly with the prefix and has no break in it.

The accepted case deserves its own test instead of a variation inside the existing export test. That one is about a tree with farms, super cash and tutorial data arriving field for field. The new one needs only two values that a new game is unlikely to have, 98765 gold and 7 super cash, and it compares the whole tree through `SaveDataToJson` anyway. Keeping the two apart also means that a failure says at once whether the transfer or the tolerance for whitespace is broken.

Within the new test I first paste the wrapped first half and then the wrapped whole. That is a likely sequence for a player: the copy misses the end, the game refuses it, and the second try is complete. The refusal must leave a message and must not move a save aside, while the second import must succeed in the same running game. A refusal that left something behind would show up here.

The save that the import replaces has to be kept aside for a wrapped text as well, and the export test already finds that file by scanning the folder for names starting with `SaveData.dat.bad-`. Rather than copy the scan, I move it into `KeptAside`, which returns the loaded save or an empty optional. The export test keeps its assertion and its comparison with `before`. The new test uses the empty result after the refusal and the filled one after the import.

The timing of the checks matters. I compare the file directly after the import, before any further frame runs, for the reason the export test gives: the rebuilt scene may commit on its own afterwards. The controller's message I read only after two frames, when the rebuilt scene is up. `Transfer` looks the controller up at each call, so this reads the component of the current scene and not a stale one. The message is documented as empty after an action that worked, so the empty string is the right expectation.

For the refusals, tolerance of whitespace must not turn into tolerance of damage. The JSON string `{"gold":"1e99"}` is pasted today as it stands. Wrapped, it becomes `{"gold":` and `"1e99"}` on two indented lines, and it is still no export. The same holds for the half text, the text without its last character, the text with a replaced character and the export of the version 3 tree: the same characters remain once the whitespace is gone, so each must still be refused.

I put the five strings into a vector and append the wrapped form of each, so the loop runs over ten texts and the checks in its body apply to all of them. The check that the message has no line break gains some value this way, because five of the pasted texts now contain line breaks that a careless message could repeat. A nested loop over both forms would do the same, but it would indent the whole body further for no benefit.

With ten rounds through the same checks, a bare failure would not say which text caused it. A `SCOPED_TRACE` with the index solves that: 0 to 4 are the texts as they are, and 5 to 9 are the same texts wrapped, in the same order. I prefer the index to printing the text itself, since an export is long and four of the five differ in ways that are hard to spot by eye.

One more expectation belongs in the export test: the exported text has no space, tab or line break of its own. This fixes the starting point for the wrapped cases, because every whitespace character in them then comes from `Wrapped`. The comment at the top of the file says that there are two tests and that both start the game first, so it has to describe three. The new helper's return type also calls for `<optional>`, and I include `<string>` beside it.

@@ -1,13 +1,17 @@
 /*
  * Moves saves between running games through the clipboard and checks both the disk and the scene.
  * One test exports a prepared tree, hands the text to a second game with its own data folder, and
- * compares the new file, the copy kept aside, the live tree and the reported state. The other
- * feeds one game texts it must refuse and requires that its files and balance stay as they were.
- * Both start the game first, because the controller is looked up in the running engine.
+ * compares the new file, the copy kept aside, the live tree and the reported state. The next
+ * pastes a text that was broken into short lines on its way, first cut and then whole. The last
+ * feeds one game texts it must refuse, unbroken and wrapped, and requires that its files and
+ * balance stay as they were.
+ * All start the game first, because the controller is looked up in the running engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/save/save_director.h"
 #include "game/save/save_file.h"
@@ -36,6 +40,23 @@
     return files;
 }
 
+// The save that an import moved out of the way, or nothing when none was moved.
+std::optional<SaveData> KeptAside(const testing::GameFixture& game) {
+    std::optional<SaveData> aside;
+    for (const auto& f : Files(game.dataDir))
+        if (f.string().starts_with("SaveData.dat.bad-")) aside = LoadSaveFile(game.dataDir / f);
+    return aside;
+}
+
+// The text as a chat program may hand it on: broken into short lines, each of them indented.
+std::string Wrapped(const std::string& text) {
+    constexpr size_t kWidth = 8;
+    static_assert(kWidth < kSaveTextPrefix.size(), "the first break falls inside the prefix");
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += kWidth) lines += "  " + text.substr(at, kWidth) + "\n";
+    return lines;
+}
+
 // A game copied out through the clipboard and pasted into a game in another
 // data folder arrives field for field, and the game there is rebuilt from it.
 TEST(SaveTransferTest, AnExportImportsToTheSameTreeInAnotherDataFolder) {
@@ -48,6 +69,7 @@
     from.Start();
     ASSERT_TRUE(Transfer(from).ExportToClipboard());
     std::string text = from.engine->clipboard().GetText();
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << "the export is one unbroken line";
     SaveData exported = from.Live();
 
     testing::GameFixture to;
@@ -59,9 +81,7 @@
     ASSERT_TRUE(Transfer(to).ImportFromClipboard()) << Transfer(to).message();
     // The file right after the import, before the rebuilt scene commits anything.
     EXPECT_EQ(SaveDataToJson(*LoadSaveFile(SaveFilePath(to.dataDir.string()))), SaveDataToJson(exported));
-    std::optional<SaveData> aside;
-    for (const auto& f : Files(to.dataDir))
-        if (f.string().starts_with("SaveData.dat.bad-")) aside = LoadSaveFile(to.dataDir / f);
+    std::optional<SaveData> aside = KeptAside(to);
     ASSERT_TRUE(aside) << "the save before the import is kept aside";
     EXPECT_EQ(SaveDataToJson(*aside), SaveDataToJson(before));
 
@@ -69,6 +89,36 @@
     EXPECT_EQ(to.State()["gold"], "123456");
     EXPECT_EQ(to.State()["farms"].size(), exported.farmSaveDatas.size());
     EXPECT_EQ(to.Live().farmSaveDatas.size(), exported.farmSaveDatas.size());
+}
+
+// A player whose first paste misses the end of a wrapped text pastes again, and the whole text
+// arrives as if it had never been broken into lines.
+TEST(SaveTransferTest, AWrappedTextImportsAfterItsCutCopyIsRefused) {
+    testing::GameFixture from;
+    from.save.allGold = 98765;
+    from.save.superCash = 7;
+    from.Start();
+    std::string text = Transfer(from).ExportText();
+    SaveData exported = from.Live();
+
+    testing::GameFixture to;
+    to.Start();
+    SaveData before = *to.OnDisk();
+    to.engine->clipboard().SetText(Wrapped(text.substr(0, text.size() / 2)));
+    EXPECT_FALSE(Transfer(to).ImportFromClipboard());
+    EXPECT_NE(Transfer(to).message(), "");
+    EXPECT_FALSE(KeptAside(to).has_value()) << "a refused text moves no save aside";
+
+    to.engine->clipboard().SetText(Wrapped(text));
+    ASSERT_TRUE(Transfer(to).ImportFromClipboard()) << Transfer(to).message();
+    EXPECT_EQ(SaveDataToJson(*LoadSaveFile(SaveFilePath(to.dataDir.string()))), SaveDataToJson(exported));
+    std::optional<SaveData> aside = KeptAside(to);
+    ASSERT_TRUE(aside.has_value()) << "the save before the import is kept aside";
+    EXPECT_EQ(SaveDataToJson(*aside), SaveDataToJson(before));
+
+    to.Frames(2);
+    EXPECT_EQ(to.State()["gold"], "98765");
+    EXPECT_EQ(Transfer(to).message(), "");
 }
 
 TEST(SaveTransferTest, AHostileTextChangesNothingAndLeavesOneMessage) {
@@ -85,10 +135,15 @@
     // In order: half the text, all but its last character, one character replaced at index 20,
     // JSON that is no export, and a well-formed export of a version 3 tree, which must be refused
     // for its version although it can be read.
-    for (const std::string& text : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
-                                    good.substr(0, 20) + "A" + good.substr(21), std::string("{\"gold\":\"1e99\"}"),
-                                    ExportSaveText(WriteSaveData(other))}) {
-        game.engine->clipboard().SetText(text);
+    std::vector<std::string> texts = {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
+                                      good.substr(0, 20) + "A" + good.substr(21), "{\"gold\":\"1e99\"}",
+                                      ExportSaveText(WriteSaveData(other))};
+    // Then the same texts wrapped, in the same order: ignoring whitespace must not excuse a fault.
+    const size_t unbroken = texts.size();
+    for (size_t i = 0; i < unbroken; ++i) texts.push_back(Wrapped(texts[i]));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        game.engine->clipboard().SetText(texts[i]);
         EXPECT_FALSE(Transfer(game).ImportFromClipboard());
         EXPECT_EQ(game.State()["saveMessage"].get<std::string>().find('\n'), std::string::npos);
         EXPECT_NE(game.State()["saveMessage"], "");
